The tests for `--check` do not prove that a bad run reports only the failures it should. The cases for an unknown default account, for missing fields and for a connector address look for the expected failed lines but would still pass if unrelated checks failed too. The refused-login case compares only the first five lines. Each of these cases should state its complete set of failed lines, in order. Also cover one run with unrelated problems in several checks at once, since `--check` is useful only if it reports them together.

`--check` prints one line per check, and an operator uses those lines to decide what to correct. Two things therefore matter on a bad run: the real problem has a failed line, and nothing else has one. The present tests cover the first point well and the second hardly at all. I want the failing cases to be as strict about their failures as a whole-list comparison would be.

The gap comes from `hasLine`, which returns true as soon as one line has the given tag and message. In the unknown default account case, the test looks for one "ÉCHEC  Compte par défaut" line, and then for the "OK     Jeton" line. The exit status does not help either, because it is 1 for one failure and also 1 for the two failures of the missing-fields case.

Take a concrete example. Suppose a regression makes the Teams address check fail whenever the default account is unknown. The output then holds two lines starting with "ÉCHEC", the account line and a Teams line. Under the present assertions the exit status is 1, `hasLine` finds the account line, the token line is still there and no line is tagged FTAL, so those assertions pass. With the complete list of failures compared, the actual vector has two elements and the expected one has a single element, so the test fails and prints both.

The refused-login case has a different form of the same hole. It compares `lines.begin()` to `lines.begin() + 5` with `expectedStart`, and its own comment says that the later lines are not pinned. A failure on the sixth line or beyond would go unnoticed. I do not want to write out all the later lines there, because the point of that test is what depends on the login. Requiring that the login line is the only failure closes the hole without widening the subject of the test.

The simplest tool is a static helper next to `checkLines`, called `failedLines`, which keeps the check lines that start with "ÉCHEC". It builds on `checkLines`, so the rule that a check line carries no tag stays in one place. It preserves the order of the output, which means that a vector comparison pins order as well as content. It takes the same `RunResult` and needs no new header, since `starts_with` is already used in this fixture class.

I considered comparing the whole output in every failing case, as the all-passing test probably does. That would repeat the success lines, with their field counts and tenant counts, in each case, and a new field on one object would then break tests that have nothing to do with it. Counting the failures beside the `hasLine` calls would be shorter, but a wrong count says less than two vectors printed side by side. Filtering by the failure prefix gives the strictness where it is wanted and leaves the success texts to the test that owns them.

Replacing `hasLine` with the comparison loosens nothing. `hasLine` was called with an empty tag and an exact message, and `failedLines` selects from lines with an empty tag and compares exact messages too. For the missing fields, the two expected texts keep the same words: Quantite__c for the first object, then Firmware_version__c and Modele__c for the second. What is new is that they must come in that order with no third failure among them. The token assertion and the FTAL loop in the unknown account case stay.

The other missing case is a run with several unrelated faults. The present missing-fields test has two failures, but both are object reads in the same org. I want one run that lacks Modele__c, names an unknown default account and keeps the connector address. The expected failures are then three lines: the firewall object read, the default account, the Teams address. The exit status must be 1, which also shows that it is not a count of the failures. This is the situation in which a check that stopped at its first problem would make an operator correct and rerun three times.

That run should also show that a failure removes no check. I expect nine check lines: settings, connection, two object reads, default account, three lines for the token, partner and tenant list, and the Teams address. The Account read is probably made only when `SALESFORCE_ACCOUNT_FIELD` is set, because `expectedStart` goes straight from the second object read to the default account when it is unset. The token line must still be an OK line, because it comes after two of the failures and should be unaffected by them.

For the connector address, the new case calls `runProgram` directly, as the existing connector case does. The fixture's environment sets `TEAMS_URL` to the connector address, and `check()` would put the Workflows address in its place. It also ends with `expectNothingWrittenOrPosted`, since several failures at once must not lead to a post or a write any more than one does.

The account failure and the connector failure are now each expected in two tests, so I give both texts a constant beside `defaultAccount`, together with the unknown Id itself. Repeating long French messages invites one copy drifting from the other. The Id appears literally inside the failure text, so a comment ties the two constants together. The missing-field messages stay inline, because each one differs by object and field.

One comment has to follow the change. In the refused-login case, the remark that the later lines are not pinned becomes too broad once none of them may be a failure, so it should say exactly that much. I leave the empty `SOPHOS_ID` case alone: it already pins its first line, the count of six and an empty request log. How its five other lines are marked still has to be checked before anyone pins them, particularly as that run also has the connector address.

@@ -11,6 +11,18 @@
 // lines name when SALESFORCE_DEFAULT_ACCOUNT_ID is left alone; the first test expects exactly one
 // read of it by Id.
 constexpr const char* defaultAccount = "0012p00002MLt0VAAT";
+
+// An Id that the seeded org lacks, and the failed line of a run that has it as its default
+// account; the line holds the Id, so the two change together.
+constexpr const char* unknownAccount = "001000000000000AAA";
+constexpr const char* unknownAccountFailure =
+    "ÉCHEC  Compte par défaut 001000000000000AAA : introuvable dans l'org (NOT_FOUND) : "
+    "SALESFORCE_DEFAULT_ACCOUNT_ID";
+
+// The failed line of a run that keeps the fixture's Office 365 connector address.
+constexpr const char* connectorFailure =
+    "ÉCHEC  Adresse Teams https://acme.webhook.office.com : les connecteurs Office 365 ne "
+    "livrent plus rien : créez un webhook Workflows";
 
 /// The base scenario with the default account in the org, and `missingFields` missing.
 sandbox::Scenario orgScenario(std::vector<std::string> missingFields = {}) {
@@ -49,6 +61,16 @@
       if (line.tag.empty())
         lines.push_back(line.message);
     return lines;
+  }
+
+  /// The check lines that report a failure, in the order printed. Compared as a whole, they show
+  /// that a run fails on what the test broke and on nothing else.
+  static std::vector<std::string> failedLines(const RunResult& run) {
+    std::vector<std::string> failed;
+    for (const std::string& line : checkLines(run))
+      if (line.starts_with("ÉCHEC"))
+        failed.push_back(line);
+    return failed;
   }
 
   // Only GETs may go out, besides the Sophos token request and the Salesforce login (SOAP or OAuth
@@ -108,12 +130,9 @@
   startSandbox(orgScenario());
   // An Id absent from the seeded org, so the lookup answers NOT_FOUND and the failed line ends
   // with the setting to correct.
-  const RunResult run = check({{"SALESFORCE_DEFAULT_ACCOUNT_ID", "001000000000000AAA"}});
-  EXPECT_EQ(run.exitStatus, 1) << run.describe();
-  EXPECT_TRUE(hasLine(run.lines(), "",
-                      "ÉCHEC  Compte par défaut 001000000000000AAA : introuvable dans l'org "
-                      "(NOT_FOUND) : SALESFORCE_DEFAULT_ACCOUNT_ID"))
-      << run.describe();
+  const RunResult run = check({{"SALESFORCE_DEFAULT_ACCOUNT_ID", unknownAccount}});
+  EXPECT_EQ(run.exitStatus, 1) << run.describe();
+  EXPECT_EQ(failedLines(run), std::vector<std::string>{unknownAccountFailure}) << run.describe();
   // The later checks still run, and the check writes no fatal line of its own.
   EXPECT_TRUE(hasLine(run.lines(), "", "OK     Jeton Sophos Central : obtenu pour 8d1c-client-id"))
       << run.describe();
@@ -132,15 +151,14 @@
                    "Cybersecurity_Software__c.Quantite__c"}));
   const RunResult run = check();
   EXPECT_EQ(run.exitStatus, 1) << run.describe();
-  EXPECT_TRUE(hasLine(run.lines(), "",
-                      "ÉCHEC  Lecture de Cybersecurity_Software__c : champ(s) absent(s) ou "
-                      "invisible(s) pour l'utilisateur : Quantite__c (INVALID_FIELD)"))
-      << run.describe();
-  EXPECT_TRUE(hasLine(run.lines(), "",
-                      "ÉCHEC  Lecture de Sophos_Firewall__c : champ(s) absent(s) ou "
-                      "invisible(s) pour l'utilisateur : Firmware_version__c, Modele__c "
-                      "(INVALID_FIELD)"))
-      << run.describe();
+  // One failed line per object, in the order of the checks, and no other failure.
+  const std::vector<std::string> expected = {
+      "ÉCHEC  Lecture de Cybersecurity_Software__c : champ(s) absent(s) ou invisible(s) pour "
+      "l'utilisateur : Quantite__c (INVALID_FIELD)",
+      "ÉCHEC  Lecture de Sophos_Firewall__c : champ(s) absent(s) ou invisible(s) pour "
+      "l'utilisateur : Firmware_version__c, Modele__c (INVALID_FIELD)",
+  };
+  EXPECT_EQ(failedLines(run), expected) << run.describe();
   expectNothingWrittenOrPosted();
 }
 
@@ -162,11 +180,13 @@
       "SAUTÉ  Compte par défaut 0012p00002MLt0VAAT : non vérifié : la connexion à Salesforce a "
       "échoué",
   };
-  // Guards the slice below, which compares only the first five lines; the lines after them are not
-  // pinned here.
+  // Guards the slice below, which compares only the first five lines; of the lines after them,
+  // the test pins only that none is a failure.
   ASSERT_GE(lines.size(), expectedStart.size()) << run.describe();
   EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 5), expectedStart)
       << run.describe();
+  // The refused login is the one failure of the whole run.
+  EXPECT_EQ(failedLines(run), std::vector<std::string>{expectedStart[1]}) << run.describe();
   // No request at all reached the data API, so the skipped checks sent nothing.
   EXPECT_TRUE(requestsTo("acme.my.salesforce.com", "GET", "/services/data").empty());
 }
@@ -192,12 +212,32 @@
     // Plain runProgram rather than check(), so TEAMS_URL keeps its default connector address.
     const RunResult run = runProgram({}, {"--check"});
     EXPECT_EQ(run.exitStatus, 1) << run.describe();
-    EXPECT_TRUE(hasLine(run.lines(), "",
-                        "ÉCHEC  Adresse Teams https://acme.webhook.office.com : les connecteurs "
-                        "Office 365 ne livrent plus rien : créez un webhook Workflows"))
-        << run.describe();
+    EXPECT_EQ(failedLines(run), std::vector<std::string>{connectorFailure}) << run.describe();
     expectNothingWrittenOrPosted();
   }
+}
+
+TEST_F(CheckTest, UnrelatedFailuresAreAllReportedInOneRun) {
+  // Three faults that do not depend on each other: a field the org lacks, an unknown default
+  // account and, through plain runProgram, the connector address that TEAMS_URL has by default.
+  startSandbox(orgScenario({"Sophos_Firewall__c.Modele__c"}));
+  const RunResult run =
+      runProgram({{"SALESFORCE_DEFAULT_ACCOUNT_ID", unknownAccount}}, {"--check"});
+  // The status says that something failed, not how many checks did.
+  EXPECT_EQ(run.exitStatus, 1) << run.describe();
+  const std::vector<std::string> expected = {
+      "ÉCHEC  Lecture de Sophos_Firewall__c : champ(s) absent(s) ou invisible(s) pour "
+      "l'utilisateur : Modele__c (INVALID_FIELD)",
+      unknownAccountFailure,
+      connectorFailure,
+  };
+  EXPECT_EQ(failedLines(run), expected) << run.describe();
+  // No failure removes a check: without SALESFORCE_ACCOUNT_FIELD there are nine, and the token
+  // check between the failures still passes.
+  EXPECT_EQ(checkLines(run).size(), 9u) << run.describe();
+  EXPECT_TRUE(hasLine(run.lines(), "", "OK     Jeton Sophos Central : obtenu pour 8d1c-client-id"))
+      << run.describe();
+  expectNothingWrittenOrPosted();
 }
 
 } // namespace
